In a room window, clicking the status bar with the left button walks back through earlier status texts, but there is no way to step forward again. A user who clicks once too often has to go on past the oldest text and round to the newest, or wait for the announcement to end. While such a walk has a place in the history, releasing another mouse button on the status bar should announce the next later text, also from the "no more" message. Reaching the newest text ends the walk. Left clicks, and other buttons outside a walk, should behave as they do now.

The status bar of a room window has a walk in one direction. StatusBarMouseUp calls AnnouncePrevStatusBar when the left button went down and the history holds something, and hands any other release to TGuiInterf::StatusBarMouseUp. The comment above AnnouncePrevStatusBar gives the order: with A, B, C stored and C shown, successive calls give B, A, the "no more" text and then C again. Someone who wanted B but clicked on to A needs three more clicks to hear B again. These texts are spoken as well as shown, so overshooting by one is easy.

The position needed for a forward step is already kept. StatusHistoryIndex is -1 when there is no walk. During a walk it holds the index of the entry that was showing when the previous one was announced, which is the entry right after the announced text. After going from C to B it is 2, after going on to A it is 1, and at the "no more" text it is 0. The later text is therefore simply the entry at the kept index, and no new state is needed.

I prefer the index to a search for the shown text, because a history can repeat itself. With X, Y, X, Z stored, the shown text X could be entry 0 or entry 2, and a search cannot tell which one the user reached. The index settles it: at the earlier X it is 1, so the next text is Y, and at the later X it is 3, so the next text is Z.

The index alone is not enough, though, since a game can put a new status on the bar in the middle of a walk. I therefore also compare the bar with what the index implies: the entry just before it, or the "no more" text when the index is 0. If they differ, the walk no longer stands where the index says, and the release goes to the base class as it does today. An index of -1, or one beyond the end of the history, gives the same answer. That check fits in a small helper, LaterStatus, which returns an optional index and touches no window state.

For the trigger I use the release of a button other than the left one. The status bar already answers the left button by going back, so the opposite step on another button is easy to find. A new entry in the announcement menu would give it a key as well, but it would need a caption in the language texts and would shift the entries that room kinds may add after it. A mouse step avoids both, and it can be done in this file without a new member function.

After a forward step the index has to keep the same meaning, so that back and forward can be mixed. Announcing entry n leaves n + 1 in the index. The exception is the newest entry, where I store -1: the walk is over, and the next left click starts from the newest text as a fresh walk does. A further release of the other button then finds no walk and reaches the base class again.

Take A, B, C with C shown. Two left clicks show A with the index at 1. Today a right-button release calls only TGuiInterf::StatusBarMouseUp, and this class announces nothing. With the new branch, LaterStatus gets index 1, sees that the bar shows entry 0, and returns 1; B is announced and the index becomes 2. A second right release announces C and sets the index to -1. From the "no more" text the index is 0, so the release announces A and leaves 1.

The forward announcement uses HistoryAnnouncementMs, 3000 milliseconds, and does not ask to interrupt, just as the step back to the newest text does. The "no more" text is now needed in two places that must agree, because one announces it and the other recognises it. I give its key a name, NoMoreStatusText, and use that in both; the value of the key stays the same. The comments that speak of the walk as going only back need to be widened too.

One thing still has to be checked in the base class: StatusBarMouseDown takes a flag for the left button, and it probably records that flag on each press. If it only ever set the state and never cleared it, a right click after a left one would still count as left and would walk back. That would be today's behaviour, so nothing would get worse, but the new step would not be reached.

A test should walk back twice through three texts, release another button twice, and expect B, then C, with the index at -1. It should also step forward from the "no more" text to the oldest entry, and mix directions over X, Y, X, Z to pin the repeated text. Finally, it should change the bar during a walk and check that the other button leaves both the status and the index alone.

@@ -1,5 +1,5 @@
-// The room window's menus, status bar and spoken announcements, the walk back through earlier
-// status texts, the manager's hide/show toggle of the room and the service's downtime push.
+// The room window's menus, status bar and spoken announcements, the walk back and forth through
+// earlier status texts, the manager's hide/show toggle of the room and the service's downtime push.
 #include "client/cross_controls/audio_manager.h"
 #include "client/cross_controls/cc.menus.h"
 #include "client/cross_controls/funcs.h"
@@ -11,6 +11,9 @@
 #include "common/utf.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qev::client {
 
@@ -24,6 +27,23 @@
 constexpr int32_t HistoryAnnouncementMs = 3000;
 // What a timed announcement's text may begin with to mark it; dropped when the text comes back.
 constexpr char16_t RestoreMarker = u'`';
+// The language text a walk back through the status history shows after the oldest entry.
+constexpr const char16_t* NoMoreStatusText = u"no_more_saved_status_bars";
+
+// The history entry a step forward announces. `position` is the walk's kept index, the entry right
+// after the shown one, so it is the wanted entry itself. Nothing without a walk, and nothing when
+// the bar shows another text than the walk left there, such as a status that came meanwhile.
+std::optional<size_t> LaterStatus(const std::vector<std::u16string>& history, int position,
+                                  const std::u16string& shown, const std::u16string& noMore) {
+  if (position < 0 || static_cast<size_t>(position) >= history.size())
+    return std::nullopt;
+  const auto later = static_cast<size_t>(position);
+  // Before the oldest entry stands the "no more" text.
+  const std::u16string& expected = later == 0 ? noMore : history[later - 1];
+  if (shown != expected)
+    return std::nullopt;
+  return later;
+}
 
 // An action's key runs the command after the key's own message, as a menu click does.
 void RunOnKey(TCustomInterf& interf, TMenuItem* item, std::function<void()> run) {
@@ -274,7 +294,8 @@
 
 // Finds the shown text in the history and announces the entry before it. With A, B, C stored and C
 // shown, successive calls give B, A, the "no more" text, then C again, as long as the history does
-// not change meanwhile.
+// not change meanwhile. The index kept for an entry found this way is the entry's own, one after
+// the text then announced; StatusBarMouseUp steps forward from it.
 void TCustomRoomInterf::AnnouncePrevStatusBar() {
   const std::vector<std::u16string>& history = StatusHistory();
   if (history.empty()) {
@@ -283,7 +304,7 @@
     return;
   }
   const std::u16string current = GetstatusBar();
-  const std::u16string noMore = Translate(u"no_more_saved_status_bars");
+  const std::u16string noMore = Translate(NoMoreStatusText);
   if (current == noMore) {
     SetStatusHistoryIndex(-1);
     Announcement(history.back(), HistoryAnnouncementMs, false);
@@ -306,10 +327,25 @@
   Announcement(history.front(), HistoryAnnouncementMs, false);
 }
 
+// The left button walks back through the history; another button takes one step of that walk
+// forward again. Without a step to take, the base handles the button.
 void TCustomRoomInterf::StatusBarMouseUp() {
   if (StatusLeftDown() && !StatusHistory().empty()) {
     AnnouncePrevStatusBar();
     return;
+  }
+  if (!StatusLeftDown()) {
+    const std::vector<std::u16string>& history = StatusHistory();
+    const std::optional<size_t> later = LaterStatus(history, StatusHistoryIndex(), GetstatusBar(),
+                                                    Translate(NoMoreStatusText));
+    if (later) {
+      // The index stays one after the announced entry, so that both directions can be mixed. The
+      // newest entry has none after it: the walk ends there.
+      const bool newest = *later + 1 == history.size();
+      SetStatusHistoryIndex(newest ? -1 : static_cast<int>(*later) + 1);
+      Announcement(history[*later], HistoryAnnouncementMs, false);
+      return;
+    }
   }
   TGuiInterf::StatusBarMouseUp();
 }
